The tests for Setup Data Sources follow new installs, an overwrite and a refused removal, but leave promised behaviour unchecked. None installs a plug-in whose source was just removed in the same dialog, cancels after a removal, or installs a file that has vanished from the medium. They also do not check that the register stays untouched before OK, that an overwriting install copies the right file, or how a medium with an empty Loggers32 folder or a non-plug-in file is listed. Please cover these cases, because mistakes there would cost users registered sources or plug-in files.

The dialog's list promises that nothing reaches the register until commit, while plug-in files are copied into the Loggers folder as soon as install is called. That split is where mistakes do harm: the files and the rows live in two places and change at two different moments. The present cases look mostly at the files, and check the data source table only after a successful commit.

The Cancel block shows this clearly. It installs NewLog.DLL, calls cancel and expects NEWLOG.DLL to be gone from Loggers. If install wrote the row to the register at once, cancel would still delete the file and the block would still pass, leaving a registered source without a plug-in. Reading the keys once before cancel and once after it closes that hole. With the seed, both reads must give "TEXTLOG32\n", and an early write would give "NEWLOG\nTEXTLOG32\n" instead.

The second session has a similar gap around the overwrite. After IDYES the test expects index 0 and the existence of TEXTLOG32.DLL, so any file under that name satisfies it, even the wrong plug-in from the medium. I compare its bytes with textlog32.dll on the medium. I also read the keys before commit, where the answer is still "TEXTLOG32\n" although both sources have been installed in the list by then.

For that comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. Both operands are whole shared libraries held in strings, and a failing EXPECT_EQ would print them in full. The fact that they differ is all a reader of the failure needs.

The interface of install names three outcomes for a key: a new entry, a deleted entry restored, and a registered entry replaced after the question. Only the first and third are exercised here. The middle one is easy to get wrong, because a search for the key also finds the deleted entry and could lead to the overwrite question, or could add a second entry beside the deleted one. So the new case registers NEWLOG as "Old Station", removes it in the dialog and installs NewLog.DLL. It expects the same index back, no message box, two entries in total and both of them shown. After commit the keys must be "NEWLOG\nTEXTLOG32\n".

I choose a freshly registered NEWLOG for this rather than the seeded TEXTLOG32. Removing a source is refused while an archive refers to it, and I do not want the case to rest on what the seed's archives point to. A key that the test registers itself has no archive attached unless the test attaches one. Its file is also cleared by SetUp, so the file found after commit must come from this install. I leave the restored entry's name unchecked, because the interface does not say which of the two names wins.

The listing is ordered by name, so "Old Station" probably puts NEWLOG at index 0 in front of "Text Files". I look the row up by key instead of writing that number down, which keeps the case valid if the seed's names change. Two of the new cases need this registration, so a small fixture helper does it and returns the row. A second helper reads the register's keys, because six of the new checks ask that same question.

Cancel after a removal is the other direction that nothing covers. Cancel is meant to delete files installed for entries added in the dialog, so a version that cleaned up for deleted entries as well would destroy a plug-in the user decided to keep. The case registers the source, puts NEWLOG.DLL into Loggers, removes the source in the list and cancels. The file and the row must both survive, and a dialog loaded afterwards must show two entries again.

A medium can also change between listing and installing, for example when a disk is taken out. The interface says that install gives no result when the copy fails. I take the list first, delete NewLog.DLL from the medium and then install the listed source. The expectations are no index, no NEWLOG.DLL in Loggers and unchanged keys. I do not check whether a message appears or what the entry list holds afterwards, since neither is promised.

For the medium's listing, the present lines check that two sources are found and that a folder without LOGGERS32 gives no result at all. The comment there separates that from an empty list, but the empty list itself is never produced. I add a medium whose LOGGERS32 folder exists and is empty, and expect a result with no elements. I also check the file member of both sources, "NewLog.DLL" and "textlog32.dll", because install builds its key and its copy from that value.

To pin the filter, SetUp writes a README.TXT next to the two plug-ins. The size check of 2 then gains meaning without being altered: a listing that took every file would report 3 and stop at that assertion. The interface limits the list to *.DLL files, and the lower-case textlog32.dll already shows that the extension matches in either case. Putting the text file in the fixture instead of one test means the installing cases also run against a medium that looks like a real one.

The existing checks keep their expectations, and the program itself needs no change. The one thing to watch is leftovers: the new cases can leave NEWLOG.DLL in Loggers, just as the first test already does, and SetUp removes that name before each case of this fixture. The opening comment of the file mentions only installing, Cancel and the commit, so I extend it to name removing and restoring too.

@@ -1,4 +1,5 @@
-// Setup Data Sources: installing plug-ins from a medium, Cancel, and the commit.
+// Setup Data Sources: installing plug-ins from a medium, removing and restoring them, Cancel, and the
+// commit.
 
 #include "host_test_support.h"
 
@@ -28,12 +29,22 @@
         fs::create_directories(medium_ + "/LOGGERS32");
         fs::copy_file(std::string(HOST_TEST_PLUGINS) + "/FILELOG.DLL", medium_ + "/LOGGERS32/NewLog.DLL");
         fs::copy_file(std::string(HOST_TEST_PLUGINS) + "/STATLOG.DLL", medium_ + "/LOGGERS32/textlog32.dll");
+        // A file that is no plug-in, as a medium often carries; it is never offered.
+        test::writeBytes(medium_ + "/LOGGERS32/README.TXT", "Choose Setup Data Sources.\r\n");
         // Every case variant the tests check is removed, so a file left behind cannot make an
         // install look done or a Cancel look undone; removing a missing file only returns false.
         for (const char* file : {"/NEWLOG.DLL", "/TEXTLOG32.DLL", "/textlog32.dll"})
             fs::remove(loggers() + file);
     }
     static std::string loggers() { return test::dir(TRH_DIR_LOGGERS); }
+    // The keys stored in the register itself, whatever an open dialog's list holds.
+    std::string registeredKeys() const { return sql("SELECT ID FROM [Data Sources] ORDER BY ID"); }
+    // Registers NEWLOG, the key NewLog.DLL installs under, before a dialog opens; its row in the
+    // listing. No archive refers to it, so it can be removed.
+    static int registerNewLog() {
+        EXPECT_EQ(TDB_AddLogger("NEWLOG", "Old Station"), 1);
+        return rowWith(listTable(listing::kDataSources).value(), "NEWLOG");
+    }
 
     std::string medium_;
 };
@@ -48,8 +59,16 @@
     ASSERT_EQ(available->size(), 2u);
     EXPECT_EQ((*available)[0].name, "Station Files");
     EXPECT_EQ((*available)[1].name, "textlog32");
+    EXPECT_EQ((*available)[0].file, "NewLog.DLL");
+    EXPECT_EQ((*available)[1].file, "textlog32.dll");
     // A folder without LOGGERS32 gives no result at all, not an empty list.
     EXPECT_FALSE(availableDataSources(test::freshScratchFolder("no-medium")));
+    // An empty LOGGERS32 is a medium all the same: its list is there and has no entry.
+    const std::string emptyMedium = test::freshScratchFolder("empty-medium");
+    fs::create_directories(emptyMedium + "/LOGGERS32");
+    const auto nothingOffered = availableDataSources(emptyMedium);
+    ASSERT_TRUE(nothingOffered);
+    EXPECT_TRUE(nothingOffered->empty());
 
     {
         DataSourceSetup setup;
@@ -61,9 +80,11 @@
         EXPECT_TRUE(fs::exists(loggers() + "/NEWLOG.DLL"));
         EXPECT_EQ(fs::last_write_time(loggers() + "/NEWLOG.DLL"),
                   fs::last_write_time(medium_ + "/LOGGERS32/NewLog.DLL"));
+        EXPECT_EQ(registeredKeys(), "TEXTLOG32\n"); // the file is copied before OK, the row is not
         // Cancel deletes the file the install copied, so nothing of the session stays on disk.
         setup.cancel();
         EXPECT_FALSE(fs::exists(loggers() + "/NEWLOG.DLL"));
+        EXPECT_EQ(registeredKeys(), "TEXTLOG32\n");
     }
     DataSourceSetup setup;
     ASSERT_EQ(setup.load(), SetupLoad::Ready);
@@ -79,10 +100,65 @@
     // After IDYES the existing entry at index 0 is replaced instead of a new one being added.
     EXPECT_EQ(setup.install(medium_, (*available)[1]), 0);
     EXPECT_TRUE(fs::exists(loggers() + "/TEXTLOG32.DLL"));
+    // Compared as a condition, so that a failure does not print two whole plug-ins.
+    EXPECT_TRUE(test::fileBytes(loggers() + "/TEXTLOG32.DLL") ==
+                test::fileBytes(medium_ + "/LOGGERS32/textlog32.dll"));
+    EXPECT_EQ(registeredKeys(), "TEXTLOG32\n"); // NEWLOG waits for the commit
     ASSERT_TRUE(setup.commit());
     // The replaced source keeps its registered name "Text Files", not the medium's "textlog32".
     EXPECT_EQ(sql("SELECT ID || ':' || NAME FROM [Data Sources] ORDER BY ID"),
               "NEWLOG:Station Files\nTEXTLOG32:Text Files\n");
+}
+
+TEST_F(DataSourceSetupTest, InstallingARemovedSourceRestoresItsEntry) {
+    const int newlog = registerNewLog();
+    ASSERT_GE(newlog, 0);
+    const auto available = availableDataSources(medium_);
+    ASSERT_TRUE(available);
+    ASSERT_EQ(available->size(), 2u);
+    DataSourceSetup setup;
+    ASSERT_EQ(setup.load(), SetupLoad::Ready);
+    ASSERT_TRUE(setup.remove(newlog));
+    EXPECT_TRUE(setup.anyDeleted());
+    EXPECT_EQ(setup.shown().size(), 1u);
+    // The removed entry comes back in its place; there is no driver left to ask about.
+    EXPECT_EQ(setup.install(medium_, (*available)[0]), newlog);
+    EXPECT_TRUE(boxes_.texts().empty());
+    EXPECT_FALSE(setup.anyDeleted());
+    EXPECT_EQ(setup.entries().size(), 2u);
+    EXPECT_EQ(setup.shown().size(), 2u);
+    ASSERT_TRUE(setup.commit());
+    EXPECT_EQ(registeredKeys(), "NEWLOG\nTEXTLOG32\n");
+    EXPECT_TRUE(fs::exists(loggers() + "/NEWLOG.DLL"));
+}
+
+TEST_F(DataSourceSetupTest, CancelKeepsARemovedSourceAndItsPlugIn) {
+    const int newlog = registerNewLog();
+    ASSERT_GE(newlog, 0);
+    fs::copy_file(medium_ + "/LOGGERS32/NewLog.DLL", loggers() + "/NEWLOG.DLL");
+    DataSourceSetup setup;
+    ASSERT_EQ(setup.load(), SetupLoad::Ready);
+    ASSERT_TRUE(setup.remove(newlog));
+    setup.cancel();
+    // Cancel deletes only what the dialog installed, and this file was there before it.
+    EXPECT_TRUE(fs::exists(loggers() + "/NEWLOG.DLL"));
+    EXPECT_EQ(registeredKeys(), "NEWLOG\nTEXTLOG32\n");
+    DataSourceSetup reopened;
+    ASSERT_EQ(reopened.load(), SetupLoad::Ready);
+    EXPECT_EQ(reopened.shown().size(), 2u);
+}
+
+TEST_F(DataSourceSetupTest, APlugInGoneFromTheMediumIsNotInstalled) {
+    const auto available = availableDataSources(medium_);
+    ASSERT_TRUE(available);
+    ASSERT_EQ(available->size(), 2u);
+    DataSourceSetup setup;
+    ASSERT_EQ(setup.load(), SetupLoad::Ready);
+    // The medium changes between the listing and the install.
+    ASSERT_TRUE(fs::remove(medium_ + "/LOGGERS32/NewLog.DLL"));
+    EXPECT_FALSE(setup.install(medium_, (*available)[0]));
+    EXPECT_FALSE(fs::exists(loggers() + "/NEWLOG.DLL"));
+    EXPECT_EQ(registeredKeys(), "TEXTLOG32\n");
 }
 
 TEST_F(DataSourceSetupTest, ASourceThatFillsAnArchiveStays) {
